When the window's wake-up cannot be posted, CChatHandOff recovers only if a later Push adds a new item. A Push that replaces a waiting count posts nothing, so the count can sit undelivered, and a Push that finds the queue full waits for a window that was never told to come. Replacing a count also leaves the reported byte counters stale. Please make these pushes retry a missing wake-up, with a waiting Push retrying until its deadline, and keep `bytes` and `maxBytes` correct after a replacement. Retries should count in `wakes`. The waitMs limit must stay.

The hand-off depends on one flag, `m_wakePending`. While it is set, pushes rely on a wake-up that is already on its way and post none of their own. When a post fails, the flag is cleared so that a later push tries again. That recovery is sound, but it exists only on the path of Push that appends an item to `m_items`. The two other things Push can do, replacing a waiting item and waiting for room, never look at the flag.

The replacing path is the clearest case. Take a queue whose wake routine fails once, and push a count of some message. The item is queued, `wakes` becomes 1, the post fails and the flag is cleared. Now push the same message again as `en_Latest`. The present lines swap the item, add one to `coalesced`, free the old item and return true. `wakes` is still 1 and nothing has been posted. If only that count keeps changing, every later push takes the same route, and the window never hears of it until some other message is appended.

With the new lines, the second push claims a wake-up under the lock, because none is pending, and posts it after the old item has been freed. `wakes` becomes 2, and if the post succeeds the window comes and takes the newest count. If a wake-up is already pending, nothing is claimed and the replacing push behaves as it does today, apart from the byte counters.

The waiting path has a different symptom. Suppose the limits are 2 items and a `waitMs` of 2000, waiting is allowed, and both posts for the first two items failed. The third push finds the queue full and sleeps on `m_room`. Only a Take, a Close or the deadline ends that wait, yet no wake-up is under way, so probably no Take is coming. The chat thread therefore loses the whole 2000 ms before its item is let in over the bound.

In the new loop the push first checks whether a wake-up is pending and posts one if not. If that post succeeds, the window starts taking, Take signals `m_room`, and the push continues as soon as there is room. The long stall becomes however long the window needs to react.

A single attempt before sleeping would be simpler, but it leaves two cases uncovered. The attempt may fail for the same passing reason as the earlier one, and WakeAgain can fail while a push is already asleep, which clears the flag without signalling the waiter. So I let the waiting push come back every 100 ms and repeat the check. That is at most about twenty short wake-ups in a 2000 ms wait, and none of them posts anything while the flag is set.

I considered skipping the wait altogether when the post fails, since a false result usually means that the window is gone. I prefer to keep waiting. The wait is what holds the chat reader back, and without it a flood would fill memory during exactly the period when nobody empties the queue. If the window really is gone, Close still ends the wait, because it clears `m_open` and signals the condition.

The post has to run with `m_lock` released, like the other callbacks, and that opens a gap inside the loop. A Take or a Close can run between the unlock and the relock, and its signal then reaches nobody. For that reason the loop tests `m_open` and `full()` again after relocking and leaves if either has changed. It must not simply restart at that point: when the post fails the flag is clear again, so restarting without a sleep would spin on failed posts until the deadline.

The deadline keeps its meaning. `until` is still computed once before the loop, each sleep is cut to end no later than `until`, and the loop stops as soon as the clock has reached it. With a `waitMs` of 0 the loop breaks on its first pass without posting, and the wake-up is then claimed after the item has been appended. The wake routine itself takes a moment, but the room window's routine is one PostMessageW call, which does not wait for the window to handle the message.

The replacing path also skips the counters. It corrects `m_bytes` but not the copy in `m_counters`. If a waiting item of 100 bytes is replaced by one of 40, `m_bytes` is 40 while `bytes` still reports 100 until the next append or Take. In the other direction, growing from 40 to 100 may never reach `maxBytes`, because the next Take may lower the total before any append records it. Setting the counters through one helper whenever the contents change gives 40 in the first case and a `maxBytes` of at least 100 in the second.

The same helper suits Take and FreeAll_L. Both only shrink the queue, so its comparisons with the highest values cannot raise anything there. Claiming and posting a wake-up become two small local functions as well, since three places in Push and one in WakeAgain now need them. They take the members they work on as arguments, so the class declaration is untouched.

WakeAgain needs some care when it shares the claim. It runs in the middle of a batch, when the flag is normally still set from the wake-up that started the batch, and the claim would then return nothing. The new lines clear the flag first, under the same lock, because that wake-up is spent. The result is the same as now: one post, one more in `wakes`, and false with the flag clear when the post fails.

One effect is noticeable from outside: `wakes` counts attempts, as it already does for appended items, so a long wait with a wake routine that keeps failing can add about twenty. When posts succeed the number should stay as it is, because in normal use items are waiting without a pending wake-up only after a failure. The tests that read this counter with a failing routine on a full queue still have to be checked against this.

New tests should pin down three things. A count pushed after a failed post and then replaced must call the wake routine again. A push waiting on a full queue must get in well before a generous `waitMs` when the routine fails at first and then succeeds and a consumer takes an item, whereas a routine that always fails must still release the push at about `waitMs`. Finally, replacing a 100-byte item with a 40-byte one must report 40 in `bytes`, and replacing it the other way round must raise `maxBytes` to 100.

@@ -1,14 +1,51 @@
 /*
  * Carries window messages and their copies from a producing thread to a consuming one through a
  * queue bounded by items and bytes. Push queues an item and posts a wake-up unless one is already
- * pending; the woken side calls Take until it returns false, or WakeAgain if it stops early. One
- * mutex guards the queue, flags and counters, while the free and wake callbacks run after it is
- * released, so neither can deadlock on it.
+ * pending; the woken side calls Take until it returns false, or WakeAgain if it stops early. A
+ * wake-up that could not be posted is tried again by the next Push, also when it only replaces a
+ * waiting item, and at intervals while a Push waits for room. One mutex guards the queue, flags
+ * and counters, while the free and wake callbacks run after it is released, so neither can
+ * deadlock on it.
  */
 #include "ChatHandOff.h"
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// How often a Push that waits for room checks that a wake-up is still pending, and posts one if
+// not.
+constexpr std::chrono::milliseconds kWakeRetry(100);
+
+// Needs the queue's lock held. Reports what waits now and raises the highest values seen.
+void NoteWaiting(CChatHandOff::Counters* counters, size_t depth, size_t bytes) {
+  counters->depth = depth;
+  counters->bytes = bytes;
+  if (depth > counters->maxDepth) counters->maxDepth = depth;
+  if (bytes > counters->maxBytes) counters->maxBytes = bytes;
+}
+
+// Needs the queue's lock held. Marks a wake-up as pending and returns the routine that posts it,
+// for PostWake once the lock is released. Empty when one is pending already or none can be posted.
+CChatHandOff::WakeFn ClaimWake(const CChatHandOff::WakeFn& wake, bool* pending,
+                               CChatHandOff::Counters* counters) {
+  if (*pending || !wake) return nullptr;
+  *pending = true;
+  ++counters->wakes;
+  return wake;
+}
+
+// Needs the queue's lock released. A failed post must clear the flag, or later pushes would count
+// on a wake-up that never comes and post none.
+bool PostWake(const CChatHandOff::WakeFn& wake, std::mutex& queueLock, bool* pending) {
+  if (wake()) return true;
+  std::lock_guard<std::mutex> lock(queueLock);
+  *pending = false;
+  return false;
+}
+
+}  // namespace
 
 CChatHandOff::CChatHandOff(FreeFn free, const Limits& limits)
     : m_free(std::move(free)), m_limits(limits) {}
@@ -34,8 +71,7 @@
   out.swap(m_items);
   m_counters.discarded += out.size();
   m_bytes = 0;
-  m_counters.depth = 0;
-  m_counters.bytes = 0;
+  NoteWaiting(&m_counters, 0, 0);
 }
 
 void CChatHandOff::Close() {
@@ -74,8 +110,13 @@
         waiting = item;
         m_bytes = m_bytes - old.bytes + item.bytes;
         ++m_counters.coalesced;
+        NoteWaiting(&m_counters, m_items.size(), m_bytes);
+        // The post for the replaced item may have failed; without a new one a count that is only
+        // ever replaced would never be delivered.
+        wake = ClaimWake(m_wake, &m_wakePending, &m_counters);
         lock.unlock();
         m_free(old);
+        if (wake) PostWake(wake, m_lock, &m_wakePending);
         return true;
       }
     }
@@ -90,11 +131,23 @@
       ++m_counters.waits;
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.waitMs);
-      // The deadline is fixed before the loop, so spurious wake-ups or losing the room to another
-      // push cannot stretch the wait past waitMs in total. m_open is tested again because Close
-      // can run while wait_until has the lock released.
+      // The deadline is fixed before the loop, so spurious wake-ups, retries or losing the room to
+      // another push cannot stretch the wait past waitMs in total. m_open is tested again because
+      // Close can run while the lock is released, by wait_until or for a post.
       while (m_open && full()) {
-        if (m_room.wait_until(lock, until) == std::cv_status::timeout) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // With no wake-up pending the window is not coming to make room, so ask for it first.
+        if (const WakeFn again = ClaimWake(m_wake, &m_wakePending, &m_counters)) {
+          lock.unlock();
+          PostWake(again, m_lock, &m_wakePending);
+          lock.lock();
+          // A Take or Close in between signalled m_room while nobody waited on it.
+          if (!m_open || !full()) break;
+        }
+        auto next = now + kWakeRetry;
+        if (next > until) next = until;
+        m_room.wait_until(lock, next);
       }
       if (!m_open) {
         lock.unlock();
@@ -106,22 +159,10 @@
     m_items.push_back(item);
     m_bytes += item.bytes;
     ++m_counters.handed;
-    m_counters.depth = m_items.size();
-    m_counters.bytes = m_bytes;
-    if (m_counters.depth > m_counters.maxDepth) m_counters.maxDepth = m_counters.depth;
-    if (m_bytes > m_counters.maxBytes) m_counters.maxBytes = m_bytes;
-    if (!m_wakePending && m_wake) {
-      m_wakePending = true;
-      ++m_counters.wakes;
-      wake = m_wake;
-    }
-  }
-  // A failed post must clear the flag, or later pushes would count on a wake-up that never comes
-  // and post none.
-  if (wake && !wake()) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_wakePending = false;
-  }
+    NoteWaiting(&m_counters, m_items.size(), m_bytes);
+    wake = ClaimWake(m_wake, &m_wakePending, &m_counters);
+  }
+  if (wake) PostWake(wake, m_lock, &m_wakePending);
   return true;
 }
 
@@ -138,8 +179,7 @@
     m_items.pop_front();
     m_bytes -= out->bytes;
     ++m_counters.taken;
-    m_counters.depth = m_items.size();
-    m_counters.bytes = m_bytes;
+    NoteWaiting(&m_counters, m_items.size(), m_bytes);
   }
   m_room.notify_one();
   return true;
@@ -150,14 +190,11 @@
   {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open || !m_wake) return false;
-    m_wakePending = true;
-    ++m_counters.wakes;
-    wake = m_wake;
-  }
-  if (wake()) return true;
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_wakePending = false;
-  return false;
+    // The wake-up that started this batch is spent, so it must not hold back the next one.
+    m_wakePending = false;
+    wake = ClaimWake(m_wake, &m_wakePending, &m_counters);
+  }
+  return PostWake(wake, m_lock, &m_wakePending);
 }
 
 CChatHandOff::Counters CChatHandOff::GetCounters() {
